Comparing two large images keeps a pool thread busy longer than it needs to. Every pixel pair goes through a step that depends on whether the two colours happen to match, so the cost grows with noisy images. A job also compares all the pixels when no handler was given, or when its dispatcher is already gone and nobody can receive the share. Make the comparison cheaper per pixel, and skip the pixel work when its result has no receiver at that point. Results, the log line for different lengths and failure reports must stay as they are.

The expensive part of this job is the loop in CheckIfDone. It walks both images index by index, calls SameColor on each pair and increments count when the call returns true. Everything else in the job happens once per comparison, while this loop runs once per pixel. A 1920 by 1080 image means 2,073,600 passes, so this is where a saving matters.

Two things make each pass dearer than it has to be. The increment sits behind an if, so the loop may contain a jump whose direction depends on the image data. When equal and different pixels alternate irregularly, the processor predicts that jump badly. The loop length is also known only at run time, which probably discourages some compilers from using vector instructions at moderate optimisation levels.

There is a second kind of waste in ExecuteJob. Once both images are known to be present, it calls CheckIfDone unconditionally. The comment in DoJobAsync says plainly that without a handler the job still runs but its result goes nowhere. The same holds when the dispatcher's object has been destroyed before the job gets its turn, because a result is handed over only while that object exists. In both cases a whole pass over the pixels produces a number that is dropped.

For the loop, I want a helper that counts equal pixels in a block of constant size and adds each comparison as 0 or 1. A constant length of 64 divides evenly by vectors of 4, 8 or 16 floats, and the addition needs no jump in the source. Whether vector code really results depends on the compiler and its flags, so that remains to be measured. The removal of the data-dependent if and the fixed length are what this file can contribute.

An image size is rarely guaranteed to be a multiple of 64, so the pixels after the last whole block are counted one at a time with the same SameColor. At most 63 pixels take that route. For 2,073,600 pixels there are exactly 32,400 blocks and no remainder. For 100 pixels there is one block and a remainder of 36.

SameColor itself must keep its meaning. Today it subtracts two colours into a temporary and sums the squares of r, g, b and a in that order. I compute the four differences directly as floats and sum them in the same order against the same kColorEpsilon. I deliberately avoid regrouping the sum across channels, because floating-point addition is not associative and a pixel near the limit could then change sides.

Comparing raw bytes first looks tempting, since identical memory would settle a block at once. It is wrong for non-finite values, though. A channel holding NaN in both images gives a NaN difference, and NaN is not less than the limit, so today such a pixel counts as different. A byte comparison would call it equal. The arithmetic comparison keeps that behaviour without any special case.

I also considered splitting one image over several workers. That would shorten the wait but not the total work, and it needs a way to collect partial counts without a worker blocking on other queued items. It would also occupy more of a pool that the rest of the game shares. Making each pixel cheaper on the one worker is simpler and leaves the threading alone.

For the unwanted result, the right spot is after the check for missing images and before CheckIfDone. A wrong type in a slot or a null image must still throw and be reported as it is now. The length mismatch needs care too, because CheckIfDone logs a line for it, and that line appears even when there is no handler. So the early return applies only when the sizes are equal and there is no dispatcher, or one that no longer exists. Images of different sizes still reach CheckIfDone, which returns before touching a pixel.

The dispatcher can disappear just after I look at it. In that case the comparison runs and its result is dropped, exactly as happens today. The opposite order cannot hurt, since exists is documented as going false on destruction and a dispatcher is never reused. I could poll during the loop as well, but CheckIfDone takes only the two spans, and its signature belongs to the header. One check at the start covers jobs that never had a receiver and jobs whose receiver vanished while they were queued.

Take four pixels of which three match. Today the loop increments count three times and the result is (0.75, true). With the block helper there is no whole block, the remainder loop counts the same three, and the result is again (0.75, true). Now take 130 pixels where only index 5 and index 129 differ. Today 130 conditional steps give a count of 128. Under the new scheme the first block yields 63, the second yields 64 and the two remaining pixels yield 1, which is also 128.

For the other half, take two images of 2,073,600 pixels and a null handler. Today every pair is compared and the share is discarded. Afterwards the job returns without reading a pixel. With 5 against 3 pixels and a null handler, the difference of 2 is still logged. Two empty images with a live dispatcher keep giving 0/0, because the count is still 0 and the division is untouched.

Tests should pin the block boundary: sizes 63, 64, 65 and 130, with a differing pixel placed first, last in a block, first in the next block and in the remainder. A pixel with a NaN channel on both sides should count as different. For the job, a null handler with unequal sizes should still log the length difference, and a null handler with a missing image should still log the failure. The comments also have to follow: the one in DoJobAsync and the summary at the top both describe a comparison that always runs.

@@ -1,8 +1,8 @@
 /*
  * Compares two images on a pool thread and brings the outcome back to the main thread. DoJobAsync
  * packs the images, a dispatcher and the handler into one list; ExecuteJob unpacks it, calls
- * CheckIfDone and posts the handler through the dispatcher. The state's own entry does not start a
- * comparison.
+ * CheckIfDone and posts the handler through the dispatcher. When nobody is left to receive the
+ * result, ExecuteJob leaves the pixels alone. The state's own entry does not start a comparison.
  */
 #include "game/state/EndStepState.h"
 
@@ -22,15 +22,47 @@
 // Squared colour distance under which two pixels count as the same (0.00001 squared).
 constexpr float kColorEpsilon = 9.9999994e-11f;
 
+// Pixels counted per block. A constant length that 4, 8 and 16 divide lets the compiler turn the
+// block loop into vector instructions without a remainder of its own.
+constexpr std::size_t kBlockPixels = 64;
+
 // Positions in the job list, shared by DoJobAsync and ExecuteJob. The images come first because
 // the size check counts the slots before kDispatcher; kJobSlots is the length of the list.
 enum JobSlot : std::size_t { kActualTex, kCompareTex, kDispatcher, kHandler, kJobSlots };
 
 // Alpha counts like the other channels. A single channel off by 1/255 gives about 0.000015 when
-// squared, far above the limit, so even one 8-bit step makes the pixels differ.
-bool SameColor(engine::Color a, engine::Color b) {
-    const engine::Color d = a - b;
-    return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < kColorEpsilon;
+// squared, far above the limit, so even one 8-bit step makes the pixels differ. A NaN channel
+// makes them differ too, even when both images hold it, so equal bytes do not imply equal pixels.
+inline bool SameColor(const engine::Color& a, const engine::Color& b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    const float da = a.a - b.a;
+    return dr * dr + dg * dg + db * db + da * da < kColorEpsilon;
+}
+
+// Number of equal pixels among the kBlockPixels pixels that start at `a` and `b`. Each comparison
+// is added as 0 or 1 rather than branched on, so the cost does not depend on the images' content.
+inline int CountSameInBlock(const engine::Color* a, const engine::Color* b) {
+    int same = 0;
+    for (std::size_t i = 0; i < kBlockPixels; ++i) {
+        same += static_cast<int>(SameColor(a[i], b[i]));
+    }
+    return same;
+}
+
+// Number of indices at which two images of the same size hold equal pixels: whole blocks first,
+// then the fewer than kBlockPixels pixels that remain.
+int CountSameColors(std::span<const engine::Color> a, std::span<const engine::Color> b) {
+    const std::size_t blockEnd = a.size() - a.size() % kBlockPixels;
+    int same = 0;
+    for (std::size_t i = 0; i < blockEnd; i += kBlockPixels) {
+        same += CountSameInBlock(a.data() + i, b.data() + i);
+    }
+    for (std::size_t i = blockEnd; i < a.size(); ++i) {
+        same += static_cast<int>(SameColor(a[i], b[i]));
+    }
+    return same;
 }
 
 }  // namespace
@@ -45,8 +77,9 @@
     std::vector<std::any> state(kJobSlots);
     state[kActualTex] = std::move(actualTex);
     state[kCompareTex] = std::move(compareTex);
-    // Without a handler both slots stay empty and no scene object is created; the job still runs,
-    // but its result goes nowhere.
+    // Without a handler both slots stay empty and no scene object is created; the job still checks
+    // the images and logs what is wrong with them, but compares no pixels, since the result would
+    // go nowhere.
     if (jobResultHandler) {
         // A handle is stored instead of a reference because the adapter's object can be destroyed
         // while the job is running.
@@ -83,6 +116,11 @@
         const ColorArray actualTex = std::any_cast<ColorArray>((*items)[kActualTex]);
         const ColorArray compareTex = std::any_cast<ColorArray>((*items)[kCompareTex]);
         if (!actualTex || !compareTex) throw std::invalid_argument("an image to compare is missing");
+        // With no dispatcher, or one destroyed while the job was queued, the share of equal pixels
+        // would be dropped, so the pass over the pixels is saved. Images of different sizes still
+        // go to CheckIfDone: it logs the difference and returns before it reads a pixel.
+        const bool hasReceiver = dispatcher && dispatcher.Exists();
+        if (!hasReceiver && actualTex->size() == compareTex->size()) return;
         const std::pair<float, bool> outcome = CheckIfDone(*actualTex, *compareTex);
         const float progress = outcome.first;
         const bool result = outcome.second;
@@ -118,12 +156,9 @@
         engine::Log::Info("actualTex.Length != compareTex.Length-->" + std::to_string(difference));
         return {0.0f, false};
     }
-    int count = 0;
-    // Pixels are compared index by index: 3 equal out of 4 give (0.75, true). The flag says that
-    // the comparison took place, not that the images match.
-    for (std::size_t i = 0; i < actualTex.size(); ++i) {
-        if (SameColor(actualTex[i], compareTex[i])) ++count;
-    }
+    // Each pixel is compared with the one at the same index: 3 equal out of 4 give (0.75, true).
+    // The flag says that the comparison took place, not that the images match.
+    const int count = CountSameColors(actualTex, compareTex);
     // Two empty images give 0/0: not a number, but still a comparison that succeeded.
     return {static_cast<float>(count) / static_cast<float>(actualTex.size()), true};
 }
